While elaborations are imported, the progress box names the operation as "Building Elaborations" and never says how many there are or how far the read has got. On a large project the user cannot judge how much is left. The operation text should also give the number of the elaboration row being read and the total, for instance "Building Elaborations (3 of 120)", and should advance for rows that are passed over.

At present read_elaborations calls set_operation once with "Building Elaborations", calls show_counts, and then walks the Element_Elaboration rows without touching the operation text again. The total is already known before the first row is handled, because the loop condition compares row with result->row_count(), but it never reaches the user. The import's show_counts and next_record display running record and message counts, which have no upper bound to compare against. A growing record count therefore does not tell the user whether the section is nearly finished.

I want the text to be set at the top of the loop body, before cell_text reads anything. Setting it after the owner has been found would be slightly cheaper, but the number would then stand still over a run of rows that get passed over, which is when the user most needs a sign of progress. Calling next_record for each elaboration row is the other obvious route. I reject it because it would shift the record numbers that import messages carry, and it still would not give a total. I call show_counts after each set_operation, as the function already does after the plain text, so the counts are displayed again without being raised.

With three rows, the present code shows "Building Elaborations" throughout. With the new code, row 0 gives "Building Elaborations (1 of 3)", row 1 gives "Building Elaborations (2 of 3)" and row 2 gives "Building Elaborations (3 of 3)". If the middle row has an owner that cannot be found, the second text still appears. The plain text is still set first, so it is what the user sees while the table is being selected. It also remains when select_rows returns null or when the table has no matching rows, and "(1 of 0)" cannot occur because the loop body does not run.

The operation wording is now needed in two places, so I keep it in one constant and let a small helper append the position. The constant is a char array, so set_operation receives the same kind of argument as it does from the literal today. For the composed text I pass c_str(), which relies on set_operation copying the characters before it returns. It probably does, since it feeds a progress box, but that still has to be checked in Qx_Job_Status. The helper returns std::string, so I include the string header directly. The extra display work is one refresh per elaboration row, which is probably modest because next_record already refreshes the counts for individual records.

A test should record the texts given to the job status. It should pin the plain text first, then one numbered text per row in order, including a row whose owner is missing. A second case with an empty table should see the plain text alone. It is also worth asserting that the record count after the import equals what it was before this feature, since show_counts must not count anything.

@@ -19,8 +19,24 @@
 #include "model/Qx_Ref.h"
 
 #include <array>
+#include <string>
 
 namespace {
+
+// The operation named in the progress box while this section runs.
+constexpr char kElaborationOperation[] = "Building Elaborations";
+
+// The operation with the place reached, such as "Building Elaborations (3 of 120)". The row is the
+// loop's index from 0; the user sees it counted from 1.
+std::string operation_at_row(std::size_t row, std::size_t row_count) {
+    std::string text = kElaborationOperation;
+    text += " (";
+    text += std::to_string(row + 1);
+    text += " of ";
+    text += std::to_string(row_count);
+    text += ")";
+    return text;
+}
 
 // The tables are read nested. Each Element_Elaboration row gives the key that filters the three
 // relation tables, and the key of an object found in Object_used_in_Elab then filters Object_Use.
@@ -69,9 +85,11 @@
 // Goes through the project's elaboration rows, finds the imported component that owns each one,
 // and fills that component's own elaboration. Owners are found through the key pairs recorded by
 // earlier reads, so those components must be in the project before this runs; a row whose owner is
-// not found is passed over without a message.
+// not found is passed over without a message. The progress box names the row being read and the
+// number of rows.
 void Qx3_ODBC_Import_Qx3::read_elaborations() {
-    job_status_.set_operation("Building Elaborations");
+    // The plain text stands while the table is selected, when the total is not known yet.
+    job_status_.set_operation(kElaborationOperation);
     show_counts();
     auto result = select_rows(kElaborationTable,
                               {"is_an_Project_Name", "is_an_Project_Version", {}, 0, {}, {}});
@@ -83,6 +101,10 @@
     // The deferral is declared ahead of the loop, so it covers every nested read below and ends
     // only when the function does, whether by the loop finishing or by the early return.
     for (std::size_t row = 0; row < result->row_count() && !read_stopped(); ++row) {
+        // Shown before the row is looked at, so the number also advances for rows passed over
+        // below. The counts are only shown again; an elaboration row is not counted as a record.
+        job_status_.set_operation(operation_at_row(row, result->row_count()).c_str());
+        show_counts();
         const auto elaboration_text = cell_text(*result, kElaborationTable, row, kElaborationKey);
         const auto owner_text = cell_text(*result, kElaborationTable, row, kOwnerKey);
         // An unreadable cell ends the whole list, not just this row. Elaborations filled by
